Make it impossible to forget a field when extending the plain save records. Today a new field in `Checkpoint`, `CheckpointData`, `GameCheckpoints` or `DLCManifest` compiles cleanly even if nobody gives it an attribute name. Its value is then silently absent from the text form, and a player loses that data on the next load. For these four records, the build should fail with a clear message when a field has no name in the text. The existing attribute names and their order must stay exactly as they are, because saves depend on the names.

The attribute lists of the four plain records are written by hand, one `d.Member` call per field. Each call ties a string such as "Title" to a member pointer such as `&CheckpointData::title`. Nothing in these lines compares the set of calls with the set of fields in the struct, so the two agree only as long as whoever touches the struct also remembers the list.

The failure is quiet. Suppose `CheckpointData` gains a fourth field, `String thumbnail`, and nobody touches its list. Under the present lines the lambda still makes three `Member` calls, for "FileName", "Title" and "TimePlayed". The program builds, and the list says nothing about the new field. A chapter whose `thumbnail` is "a.png" probably comes back with an empty string, since the text readers and writers work from the attribute list.

Registration does not catch this either. From what I know of the reflection code, its self-check reports names declared twice, members declared over the same bytes and members outside the object. A missing member is none of these. I could add a runtime check here, but it would have to guess from gaps in the layout, and a small field such as a second `bool` next to `loadPackfile` can hide in padding. The compiler knows the fields exactly, so I want the answer from it.

The plain records are aggregates: they derive from the empty `Object`, declare no constructors and keep their data public. That means a record can be brace-initialised with `Object{}` followed by one value per field, in order. Whether such an expression is well formed can be asked in a `requires` expression, and the codebase already uses `requires`, so this needs no newer language version. I put that question into a concept, `StartsWithFields`, which is true when values of the listed types initialise the leading fields of the record.

Two assertions then give completeness. The first requires the listed field types to fit the record in order. The second requires that one further initialiser does not fit, using `AnyField`, a type that converts to anything. For today's `CheckpointData` the listed types are `String`, `String` and `float`. They fit, a fourth value is one too many, and the code compiles. With the extra `thumbnail`, the three listed types still fit but `AnyField` becomes the fourth initialiser, so the build stops with "a field of the record has no saved name".

A field forgotten in the middle is caught as well. If an `int32_t` were inserted between `title` and `timePlayed`, the listed `float` would line up with the integer. That is a narrowing conversion inside braces, so the first assertion fails and tells the author to list the fields in record order. If the forgotten field and every field after it have the same type, the listed types still fit, but there is one value too few and the second assertion fires. Swapping two fields of the same type is not detected, which is harmless, because each name stays paired with its own member pointer.

I considered structured bindings, which also insist on the exact number of fields. They would need a second list of names per record beside the attribute list, and the two would then have to be tied together by hand. Passing `SavedField` pairs to one function, `DeclareAllFields`, keeps a single list per record, and that list both feeds the check and declares the attributes.

`SaveGameData` does not go through this function. Its base has virtual functions, so it is not an aggregate and cannot be brace-initialised field by field. I say so in the comment above `DeclareAllFields`, so that nobody tries to convert it and is puzzled by the first assertion.

The run-time result must not move. `DeclareAllFields` calls `d.Member` for each pair in a comma fold, which evaluates left to right, so the attributes are appended in the order they are listed. I keep every string and every position: `DLCManifest` still starts with "DisplayNameEN" and ends with "ReloadSoundProjects", twelve attributes in all. The `AttributeListHolder` statics and the `Get` calls keep their class and parent arguments, so the lists are still built lazily on the first call.

The checks cost nothing at run time. `AnyField` has a conversion operator without a body, which is fine because it is used only inside the `requires` expression and is never evaluated. I add a deduction guide for `SavedField` so that the call sites can write the name and the member pointer without spelling out types, even with a compiler that does not yet deduce aggregates by itself.

A failed assertion cannot be exercised by an ordinary unit test, but the lists can. A test should pin the count and the names in order: one attribute for `Checkpoint` and for `GameCheckpoints`, three for `CheckpointData` and twelve for `DLCManifest`. It should also read a `GameCheckpoints` record with one chapter titled "Docks" and a `TimePlayed` of 12.5, and expect both values back. That covers the pairing of names and members, which the compiler cannot judge.

@@ -3,7 +3,7 @@
  * holds the process's table of content packs. Reading the chapters goes through a temporary
  * record, so the caller's array changes only once the whole record has been accepted. The
  * attribute names are part of the saved form: renaming a field is harmless, renaming its string is
- * not.
+ * not. For the plain records the compiler checks that no field is missing from the list.
  */
 #include "profile/data/save_game_data.h"
 
@@ -22,6 +22,39 @@
 YX_RECORD_DEFINE(GameCheckpoints)
 YX_RECORD_DEFINE(DLCManifest)
 
+namespace {
+
+// A field of a plain record and its name in the text.
+template <class C, class T>
+struct SavedField {
+    const char* name;
+    T C::*member;
+};
+template <class C, class T>
+SavedField(const char*, T C::*) -> SavedField<C, T>;
+
+// Converts to a field of any type. Used only in the unevaluated check below, so it has no body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// True when values of these types, in this order, initialise the leading fields of C.
+template <class C, class... T>
+concept StartsWithFields = requires(const T&... values) { C{Object{}, values...}; };
+
+// Declares the attributes of a plain record and refuses to compile when a field is left out. The
+// fields are given in the order of the record. C must be an aggregate, which SaveGameData is not
+// (its base has virtual functions), so that class declares its members one by one.
+template <class C, class... T>
+void DeclareAllFields(AttributeDeclarer<C>& d, const SavedField<C, T>&... fields) {
+    static_assert(StartsWithFields<C, T...>, "the saved fields must follow the order of the record");
+    static_assert(!StartsWithFields<C, T..., AnyField>, "a field of the record has no saved name");
+    (d.Member(fields.name, fields.member), ...);
+}
+
+}  // namespace
+
 const AttributeList& SaveGameData::GetAttributeList() {
     // Static, so that the list returned by reference outlives the call.
     static AttributeListHolder holder;
@@ -38,8 +71,9 @@
 
 const AttributeList& Checkpoint::GetAttributeList() {
     static AttributeListHolder holder;
-    return holder.Get<Checkpoint, Object>(
-        [](AttributeDeclarer<Checkpoint>& d) { d.Member("SerializedCheckpoint", &Checkpoint::serializedCheckpoint); });
+    return holder.Get<Checkpoint, Object>([](AttributeDeclarer<Checkpoint>& d) {
+        DeclareAllFields(d, SavedField{"SerializedCheckpoint", &Checkpoint::serializedCheckpoint});
+    });
 }
 
 // GameCheckpoints holds an array of these records, so these names appear inside its "Checkpoints"
@@ -47,16 +81,17 @@
 const AttributeList& CheckpointData::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<CheckpointData, Object>([](AttributeDeclarer<CheckpointData>& d) {
-        d.Member("FileName", &CheckpointData::fileName);
-        d.Member("Title", &CheckpointData::title);
-        d.Member("TimePlayed", &CheckpointData::timePlayed);
+        DeclareAllFields(d, SavedField{"FileName", &CheckpointData::fileName},
+                         SavedField{"Title", &CheckpointData::title},
+                         SavedField{"TimePlayed", &CheckpointData::timePlayed});
     });
 }
 
 const AttributeList& GameCheckpoints::GetAttributeList() {
     static AttributeListHolder holder;
-    return holder.Get<GameCheckpoints, Object>(
-        [](AttributeDeclarer<GameCheckpoints>& d) { d.Member("Checkpoints", &GameCheckpoints::checkpoints); });
+    return holder.Get<GameCheckpoints, Object>([](AttributeDeclarer<GameCheckpoints>& d) {
+        DeclareAllFields(d, SavedField{"Checkpoints", &GameCheckpoints::checkpoints});
+    });
 }
 
 // The record starts with an empty array, so text that lacks the attribute empties chapters instead
@@ -73,18 +108,18 @@
 const AttributeList& DLCManifest::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<DLCManifest, Object>([](AttributeDeclarer<DLCManifest>& d) {
-        d.Member("DisplayNameEN", &DLCManifest::displayNameEN);
-        d.Member("DisplayNameFR", &DLCManifest::displayNameFR);
-        d.Member("DisplayNameIT", &DLCManifest::displayNameIT);
-        d.Member("DisplayNameDE", &DLCManifest::displayNameDE);
-        d.Member("DisplayNameES", &DLCManifest::displayNameES);
-        d.Member("DisplayNameJA", &DLCManifest::displayNameJA);
-        d.Member("LoadPackfile", &DLCManifest::loadPackfile);
-        d.Member("Contents", &DLCManifest::contents);
-        d.Member("RemapPaths", &DLCManifest::remapPaths);
-        d.Member("ClumpFileName", &DLCManifest::clumpFileName);
-        d.Member("LoadSoundProjects", &DLCManifest::loadSoundProjects);
-        d.Member("ReloadSoundProjects", &DLCManifest::reloadSoundProjects);
+        DeclareAllFields(d, SavedField{"DisplayNameEN", &DLCManifest::displayNameEN},
+                         SavedField{"DisplayNameFR", &DLCManifest::displayNameFR},
+                         SavedField{"DisplayNameIT", &DLCManifest::displayNameIT},
+                         SavedField{"DisplayNameDE", &DLCManifest::displayNameDE},
+                         SavedField{"DisplayNameES", &DLCManifest::displayNameES},
+                         SavedField{"DisplayNameJA", &DLCManifest::displayNameJA},
+                         SavedField{"LoadPackfile", &DLCManifest::loadPackfile},
+                         SavedField{"Contents", &DLCManifest::contents},
+                         SavedField{"RemapPaths", &DLCManifest::remapPaths},
+                         SavedField{"ClumpFileName", &DLCManifest::clumpFileName},
+                         SavedField{"LoadSoundProjects", &DLCManifest::loadSoundProjects},
+                         SavedField{"ReloadSoundProjects", &DLCManifest::reloadSoundProjects});
     });
 }
 
